In the vehicle text window, a long text page has no Up or Down key handling of its own, while PageUp and PageDown work wherever the focus is. Let Up and Down move a shown, scrolling page by one line regardless of focus, so keyboard users can read it steadily.

Form_KeyDown gives PageUp and PageDown (33 and 34) a case that works wherever the focus is, but it has none for Up (38) and Down (40). According to the MarkupPage interface, pageKey takes PageUp to the top and PageDown to the end, so these keys skip everything in between. The arrows probably step the page today only while VScroll1 itself holds the focus, and a click on a toolbar button is probably enough to lose that.

I handle 38 and 40 in Form_KeyDown, next to the paging keys, and move the page through VScroll1.setValue. MarkupPage takes over the bar's Change, so the page and the bar stay together without a second way of tracking the first line. Extending pageKey would mean changing a class that other windows use. I ask page.scrolls() rather than a shared flag, because it compares this page's own LineCount with its VisibleLines. A window without a text page has no lines, so it never steps.

For a page whose bar runs from 1 to 30 and stands at 1, Down currently gets no line step from Form_KeyDown. With the new case the value becomes 2 and KeyCode becomes 0. At 30, Down computes the smaller of 31 and 30, so the value stays 30, and Change stays quiet because it fires only on a real change. Up at 1 likewise stays at 1. The key is still consumed at both ends, so the focus does not suddenly jump to another button there.

When the text is hidden, the page fits, or mode_ is above 2, KeyCode keeps its value and the focused control can still use the arrow, which matters for the rich text of the belt modes. The visible side effect is that arrows no longer reach the focused control while a scrolling page is shown. The new case returns without offering the arrows to the toolbar, whose key map covers function keys, so that probably loses nothing. A test should pin down one step each way, both ends, and an untouched KeyCode with TextShown at 0.

@@ -5,7 +5,8 @@
  * drawing into target 9 and the rich texts through Load_RtfCinghia. placeTextAndPicture shares the
  * width between text and picture through PictureAreaWidth and PictureNaturalWidth, and runs again
  * on each resize once loaded_ is set. TextShown tells whether the text is shown; Command7 switches
- * it, and printing depends on it.
+ * it, and printing depends on it. While a page that scrolls is shown, Form_KeyDown lets Up and Down
+ * move it by one line, wherever the focus is.
  */
 #include "documents/vehicle_text_viewer.h"
 
@@ -404,6 +405,20 @@
         Command8_Click();
         KeyCode = 0;
         return;
+    case 38:
+    case 40:
+        // Up and Down move a shown page by one line, wherever the focus is. The key is used up at
+        // the first and last line too, so that it does not move the focus there. Otherwise it is
+        // left to the control that has the focus, such as the rich text of the belt modes.
+        if (page.scrolls() && TextShown == 1 && mode_ <= 2) {
+            // The scroll bar's Change draws the page again.
+            if (KeyCode == 38)
+                VScroll1.setValue(std::max(VScroll1.Value() - 1, VScroll1.Min()));
+            else
+                VScroll1.setValue(std::min(VScroll1.Value() + 1, VScroll1.Max()));
+            KeyCode = 0;
+        }
+        return;
     case 33:
     case 34:
         // The page follows PageUp and PageDown wherever the focus is, while
